The Keys and JoyAxis label tables are put together at start-up from short lists, numbered runs and, for the keys, a loop over the alphabet. Many of their labels and values therefore appear nowhere in the source, and nothing notices when two pieces overlap. Such an overlap matters: a value with two labels reads back as one or the other depending on pointer order, for instance when a key binding is displayed. Both tables should be readable in full in the source, and a repeated label or value in either should stop the build. The registered labels, values and ids must stay as they are.

Two of the engine's tables are not written down anywhere as tables. `addKeys` fetches the Keys enum and fills it in six steps: a short list, a numbered run for the digits, a loop over the letters, another list, a numbered run for the function keys and a last list. `addJoyAxis` does the same on a smaller scale, with the numbered run for the Unknown axes between two lists.

The consequence is that a reader has to work out many of the values. The label NUM7 does not occur in the source; it comes from `addNumbered(keys, "NUM", 0, 10, 48)`, which formats the prefix with 0 + 7 and stores 48 + 7 = 55. Searching the code for F12 or for the value 293 finds nothing, although both are in the table.

The more serious point is that the pieces have to fit together, and only comments guard that. The function keys start at 282 and there are 15 of them, so F15 is 296, and the next list starts with LALT at 297. The comment above that call warns that one more would share 297 with LALT. The comment in `addJoyAxis` likewise explains that the values 4 to 9 fill the gap between Ry and DpadUp. These are constraints, and the compiler knows nothing of them.

What happens when one is broken follows from `getLabel`. It walks `m_labels` and returns the first label whose value matches, and its comment says that pointer order decides when two labels share a value, so the answer can differ from run to run. The controls menu uses `getLabel` to turn a key code into the text it shows. An overlap in Keys would therefore probably surface as a binding whose name is sometimes wrong.

A repeated label is the other half. The interface of `Enum` says that a label added again takes the later value, so the earlier value silently loses its name. Neither mistake produces a message today. I want both to be caught where they are made, which is when somebody changes the table and builds.

The tables are fixed when the engine is compiled, so the check can be as well. I write each one as a `constexpr` array of `Label` and let a `static_assert` directly below it call `labelsDiffer`. That function compares every pair of entries and returns false if two share a value or a text. The texts are compared through `std::string_view`, because comparing the `const char*` pointers would say nothing reliable about their contents.

I consider a check at registration instead, with a log line when a value is already in use. It would need no rewriting of the tables, but it would report the mistake only to someone who reads the log, and it would run at every start-up for data that cannot change. It would also have to allow for `preMain` running again, when every label is present already. A compile-time check has none of these problems.

I also consider keeping the runs and expanding them with `constexpr` code. That would satisfy the check, but the values would still be hidden behind arithmetic and the names would have to be formatted at compile time. Written out, Keys has 81 entries and JoyAxis has 26, which is not much text, and the result can be searched and read. For the letters I use character literals, so A stands next to 'a' and the odd pairing of capital labels with lower-case codes is plain in each entry.

Two inputs show that the contents stay the same. For the label C, the present loop stores 'C' - 'A' + 'a', which is 99, and the array stores 'c', which is also 99. For Unknown6, the present call with first number 4 and first value 4 reaches the third step and stores 6, and the array holds the same 6.

The case that changes is a mistake. Suppose a sixteenth function key is wanted. Today that means raising 15 to 16 in the `addNumbered` call, which compiles and gives both F16 and LALT the value 297, and `getLabel(297)` then returns whichever symbol comes first in the map. With the array, an entry for F16 with 297 makes `labelsDiffer(KeyLabels)` false, and the build stops with a message that names Keys.

The entries keep the order in which they are added today. Symbols are ordered by pointer, and the pointers may depend on the order in which texts are interned, so I would rather not disturb that without a reason. Registration also stays at the same two points of `preMain`, with the ids 74 and 76 and the names JoyAxis and Keys.

Registration itself goes through a small template, `addTable`, which takes a reference to the array, gets the enum with `getOrCreate` and adds each entry. It has its own name because `addLabels` is called with braced lists, as for JoyButton and MouseButton, and an overload that accepts arrays could compete for those calls. I leave such calls alone: their labels and values already stand together in one place, which is exactly what Keys and JoyAxis lack.

With `addNumbered` gone, the `std::snprintf` call and its fixed 32-byte buffer go too, so `<cstdio>` gives way to `<cstddef>`, and `<string_view>` joins the includes. The assertion covers only what the two arrays contain. Other code can still add a label with a used value at run time, so the warning in `getLabel` remains true, and I extend it to say which tables start out without such a pair.

The check needs no runtime test, since a build that succeeds has passed it. What a test can usefully pin down is that the contents survive: after `preMain`, Keys gives 48 for NUM0, 57 for NUM9, 97 for A, 122 for Z, 282 for F1 and 296 for F15, and the value 297 reads back as LALT. For JoyAxis, Unknown4 is 4, Unknown9 is 9 and the value 10 reads back as DpadUp. These sit at the ends of the former runs, where a slip in writing them out would be most likely.

@@ -4,6 +4,8 @@
  * through getOrCreate and add; a shut-down hook runs postMain, which empties the map. The map is
  * built on first use, so a static initialiser elsewhere may register an enum before the hooks run.
  * An enum whose id is taken stays outside the map and belongs to its creator.
+ * The two long tables, Keys and JoyAxis, are constants; the compiler checks that no label and no
+ * value occurs twice in either.
  */
 #include "core/Enum.h"
 
@@ -11,8 +13,9 @@
 #include "base/Initializer.h"
 #include "platform/os/Logger.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace KRN {
 
@@ -65,55 +68,63 @@
         e->add(l.text, l.value);
 }
 
-// Labels that run through a range of numbered names ("NUM0".."NUM9", "F1".."F15").
-void addNumbered(Enum* e, const char* prefix, int first, int count, uint64_t firstValue)
-{
-    char label[32];
-    // Label and value advance together: prefix "NUM", first 0, count 10 and firstValue 48 give
-    // NUM0 = 48 up to NUM9 = 57.
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(label, sizeof label, "%s%d", prefix, first + i);
-        e->add(label, firstValue + static_cast<uint64_t>(i));
-    }
-}
-
-void addKeys()
-{
-    Enum* keys = Enum::getOrCreate("Keys", 76);
-    for (Label l : {Label{"BACKSPACE", 8}, {"TAB", 9}, {"RETURN", 13}, {"ESCAPE", 27}, {"SPACE", 32}, {"HASH", 35},
-                    {"PLUS", 43}, {"COMMA", 44}, {"MINUS", 45}, {"DOT", 46}})
-        keys->add(l.text, l.value);
-    addNumbered(keys, "NUM", 0, 10, 48);
-    char letter[2] = {0, 0};
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        letter[0] = c;
-        // The labels are capitals but the values are the lower-case codes: "A" stores 97 and "Z"
-        // stores 122.
-        keys->add(letter, static_cast<uint64_t>(c - 'A' + 'a'));
-    }
-    for (Label l : {Label{"DEL", 127}, {"UP", 273}, {"DOWN", 274}, {"RIGHT", 275}, {"LEFT", 276}, {"INS", 277},
-                    {"HOME", 278}, {"END", 279}, {"PAGE_UP", 280}, {"PAGE_DOWN", 281}})
-        keys->add(l.text, l.value);
-    // F1 = 282 up to F15 = 296; one more would share 297 with LALT below.
-    addNumbered(keys, "F", 1, 15, 282);
-    for (Label l : {Label{"LALT", 297}, {"LCTRL", 298}, {"LSHFT", 299}, {"RALT", 300}, {"RCTRL", 301},
-                    {"RSHFT", 302}, {"LBRACKET", 303}, {"RBRACKET", 304}, {"NONE", 305}, {"ANY", 9999}})
-        keys->add(l.text, l.value);
-}
-
-void addJoyAxis()
-{
-    Enum* axis = Enum::getOrCreate("JoyAxis", 74);
-    for (Label l : {Label{"Lx", 0}, {"Ly", 1}, {"Rx", 2}, {"Ry", 3}})
-        axis->add(l.text, l.value);
-    // Unknown4 to Unknown9 take the values 4 to 9, which fills the gap between Ry at 3 and DpadUp
-    // at 10.
-    addNumbered(axis, "Unknown", 4, 6, 4);
-    for (Label l : {Label{"DpadUp", 10}, {"DpadRight", 11}, {"DpadDown", 12}, {"DpadLeft", 13}, {"L2", 14},
-                    {"R2", 15}, {"L1", 16}, {"R1", 17}, {"Triangle", 18}, {"Circle", 19}, {"Cross", 20},
-                    {"Square", 21}, {"AccX", 38}, {"AccY", 40}, {"AccXZ", 42}, {"None", 43}})
-        axis->add(l.text, l.value);
-}
+// Registers a table that is a named constant. The name differs from addLabels so that a braced
+// list never has two functions to choose from.
+template <size_t N>
+void addTable(const char* name, int32_t id, const Label (&labels)[N])
+{
+    Enum* e = Enum::getOrCreate(name, id);
+    for (const Label& l : labels)
+        e->add(l.text, l.value);
+}
+
+// False when two entries share their value or their text. With a shared value getLabel would answer
+// by pointer order; with a shared text the later value would replace the earlier one.
+template <size_t N>
+constexpr bool labelsDiffer(const Label (&labels)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (labels[i].value == labels[j].value || std::string_view(labels[i].text) == labels[j].text)
+                return false;
+    return true;
+}
+
+constexpr Label KeyLabels[] = {
+    // These and DEL have their ASCII codes.
+    {"BACKSPACE", 8}, {"TAB", 9}, {"RETURN", 13}, {"ESCAPE", 27}, {"SPACE", 32},
+    {"HASH", 35}, {"PLUS", 43}, {"COMMA", 44}, {"MINUS", 45}, {"DOT", 46},
+    {"NUM0", 48}, {"NUM1", 49}, {"NUM2", 50}, {"NUM3", 51}, {"NUM4", 52},
+    {"NUM5", 53}, {"NUM6", 54}, {"NUM7", 55}, {"NUM8", 56}, {"NUM9", 57},
+    // The labels are capitals but the values are the lower-case codes: "A" stores 97 and "Z"
+    // stores 122.
+    {"A", 'a'}, {"B", 'b'}, {"C", 'c'}, {"D", 'd'}, {"E", 'e'}, {"F", 'f'}, {"G", 'g'},
+    {"H", 'h'}, {"I", 'i'}, {"J", 'j'}, {"K", 'k'}, {"L", 'l'}, {"M", 'm'}, {"N", 'n'},
+    {"O", 'o'}, {"P", 'p'}, {"Q", 'q'}, {"R", 'r'}, {"S", 's'}, {"T", 't'}, {"U", 'u'},
+    {"V", 'v'}, {"W", 'w'}, {"X", 'x'}, {"Y", 'y'}, {"Z", 'z'},
+    {"DEL", 127},
+    // From here on the values are the engine's own codes.
+    {"UP", 273}, {"DOWN", 274}, {"RIGHT", 275}, {"LEFT", 276},
+    {"INS", 277}, {"HOME", 278}, {"END", 279}, {"PAGE_UP", 280}, {"PAGE_DOWN", 281},
+    {"F1", 282}, {"F2", 283}, {"F3", 284}, {"F4", 285}, {"F5", 286},
+    {"F6", 287}, {"F7", 288}, {"F8", 289}, {"F9", 290}, {"F10", 291},
+    {"F11", 292}, {"F12", 293}, {"F13", 294}, {"F14", 295}, {"F15", 296},
+    {"LALT", 297}, {"LCTRL", 298}, {"LSHFT", 299}, {"RALT", 300}, {"RCTRL", 301}, {"RSHFT", 302},
+    {"LBRACKET", 303}, {"RBRACKET", 304}, {"NONE", 305}, {"ANY", 9999},
+};
+static_assert(labelsDiffer(KeyLabels), "Keys: two entries share their label or their value");
+
+constexpr Label JoyAxisLabels[] = {
+    {"Lx", 0}, {"Ly", 1}, {"Rx", 2}, {"Ry", 3},
+    {"Unknown4", 4}, {"Unknown5", 5}, {"Unknown6", 6},
+    {"Unknown7", 7}, {"Unknown8", 8}, {"Unknown9", 9},
+    {"DpadUp", 10}, {"DpadRight", 11}, {"DpadDown", 12}, {"DpadLeft", 13},
+    {"L2", 14}, {"R2", 15}, {"L1", 16}, {"R1", 17},
+    {"Triangle", 18}, {"Circle", 19}, {"Cross", 20}, {"Square", 21},
+    // The values between Square and None that are missing here have no label.
+    {"AccX", 38}, {"AccY", 40}, {"AccXZ", 42}, {"None", 43},
+};
+static_assert(labelsDiffer(JoyAxisLabels), "JoyAxis: two entries share their label or their value");
 
 } // namespace
 
@@ -152,7 +163,8 @@
 FixedSymbol Enum::getLabel(uint64_t value) const
 {
     // A linear search; when two labels share a value, pointer order decides between them, and that
-    // can differ from run to run.
+    // can differ from run to run. KeyLabels and JoyAxisLabels hold no such pair, but labels added at
+    // run time are not checked.
     for (const auto& [label, v] : m_labels)
         if (v == value)
             return label;
@@ -200,12 +212,12 @@
     addLabels("ControllerType", 59,
               {{"GamePad", 0}, {"WiiRemoteCore", 1}, {"WiiRemoteNunchuk", 2}, {"WiiRemoteClassicController", 3},
                {"WiiProController", 4}, {"WiiUGamePad", 5}, {"iPhone", 6}, {"None", 7}});
-    addJoyAxis();
+    addTable("JoyAxis", 74, JoyAxisLabels);
     addLabels("JoyButton", 73,
               {{"Select", 0}, {"L3", 1}, {"R3", 2}, {"Start", 3}, {"DpadUp", 4}, {"DpadRight", 5}, {"DpadDown", 6},
                {"DpadLeft", 7}, {"L2", 8}, {"R2", 9}, {"L1", 10}, {"R1", 11}, {"Triangle", 12}, {"Circle", 13},
                {"Cross", 14}, {"Square", 15}, {"PS", 16}, {"None", 17}});
-    addKeys();
+    addTable("Keys", 76, KeyLabels);
     addLabels("MouseButton", 75,
               {{"Left", 0}, {"Right", 1}, {"Middle", 2}, {"XButton1", 3}, {"XButton2", 4}, {"None", 5}});
     addLabels("Geometry", 69,
